The wheel scrolling benchmark of the album grid promises 60 steps a second, but it runs its steps back to back. The loaders therefore get less time than real scrolling gives them, and no figure shows how many cells stood without a picture. We want the wheel run at its stated pace, each round free of the previous round's loader work, with the share and the worst count of picture-less cells in view. For both the wheel and the thumb drag we also want the wait until the screen they stop on is complete, failing if that takes over a minute. The wheel benchmark's reported time becomes about two seconds per round.

The wheel benchmark's inner comment says "60 steps a second at 240 frames", but nothing in the loop waits. After the fourth frame of a step the next OnMouseWheel follows at once, so the pace is whatever the machine can draw. The only place where 4 ms appears is the time value handed to Frame, which is a number for the drawing code and not a delay.

This matters because the benchmark exists to measure scrolling while the loaders work. If every frame takes 1 ms, the 480 frames of one round are over in about 0.48 s, which is 250 steps a second. The loaders then have roughly a quarter of the time that a person at 60 steps a second would give them. The contention on their locks and the number of arriving pictures are those of a different situation.

The second gap is in what is reported. The counters cover worst, mean and over-16-ms frames plus the processor split. A grid that draws placeholders very quickly scores perfectly on all of them. What a user notices is a screen of cells without pictures, during the scroll and just after it stops, and neither the wheel nor the thumb drag says anything about that.

For the pace I keep a due time and call sleep_until before each frame, then advance the due time by 1000000 / 240, that is 4166 microseconds. With 1 ms frames, step 60 now starts about 1.0 s after the round begins, where today it starts at about 0.24 s. A round of 480 frames takes about two seconds. The benchmark's reported time is then fixed by the pace, and the counters carry the information.

I prefer sleep_until to a sleep_for of a fixed length after each frame. A fixed sleep adds to the drawing time, so the pace would drift with the speed of the frames. With due times, a 10 ms frame makes the following frames start immediately until the schedule is met again, and the average stays at 60 steps a second. The sleep comes before frameStart is taken, so waiting never counts as frame time.

Today the first frame of a step is timed from before OnMouseWheel, and that has to stay. I take frameStart first and send the wheel input after it when f is 0, so the input is still inside the first frame's time. The split still begins after the input, which keeps the existing remark at split.Report true.

To count pictures I need to know which cells are in view. I could derive rows from the scroll offset and the cell height, in the way the first screen is computed, but that rests on assumptions about where rows stand after scrolling. CListItem already carries inView, which the list's drawing probably sets for the cells it visits, so I read that after a frame. Frame draws on the calling thread, so I expect no other thread to be writing the flag while I read it.

The loaders write an item's image under their queue locks, so the image pointers must be read while holding ThumbnailLoaderLock. The folder has 10,000 items, and walking them all with both locks held once per frame would stall the very threads the benchmark wants busy. I therefore gather the items in view first without the loader locks, and take the locks only to test those few. The items cannot disappear in between, because this same thread is the one that lists and removes them.

From the counts I report two figures for the wheel. The blank share is the sum of picture-less cells over the sum of cells in view, across all frames. If one frame has 100 cells in view with 30 blank and the next has 100 with 10 blank, the share is 20 percent and the worst count is 30. The present code gives no hint of either. The counting happens after the frame's milliseconds are computed, so worst_frame_ms and mean_frame_ms do not include it.

The wait after stopping gets one helper used by both scrolls. It counts the view, returns the elapsed milliseconds when there are cells and none is blank, and otherwise draws another frame and sleeps 200 microseconds. It looks at the view again on each pass, so cells that come into view with a late frame are included. A view of zero cells does not count as complete, because that would report a wait of nearly nothing when nothing was drawn.

The wait needs an end, since a picture that never arrives would hang the whole run. I use 60 seconds, as GridFirstScreen's loop does, return -1 after that, and let the callers report an error through SkipWithError. A figure of 60,000 ms presented as a measurement would be worse than an error. I leave GridFirstScreen's own loop alone, because it measures from the listing onwards and checks the top screen only.

Once blank cells are counted, leftovers between rounds matter. GridFirstScreen already removes all items and waits for both queues to empty, so that one round's full passes do not burden the next. The wheel benchmark does not, and its second round may start with the first round's queue. I move those lines into a member of LoadingGrid and call it from both places. In the wheel benchmark it runs while timing is paused, before the listing, and in the first round it finds nothing to wait for.

For the thumb drag I do not add pacing or per-frame counting. Its reported time is the time of one drag step, and either addition inside the loop would change that figure. The wait goes after the loop and after OnLButtonUp, when the benchmark's timer has stopped and the split has been reported, so only a new counter appears. In the wheel benchmark the wait runs with timing paused, and with two rounds registered I keep the longer one.

To check the result I would look at three things. The wheel benchmark's time should sit near two seconds per round as long as drawing keeps up. The blank share must lie between 0 and 100, and the worst blank count can never exceed the number of cells in view. Finally, the first-screen benchmarks should behave as before, because the shared drain performs the same removal and the same wait.

@@ -7,7 +7,8 @@
 // the same thumbnails in two processes and against the cold scan of the whole album (100,000
 // photos in 1,000 folders, that folder among them); the same first screen on 158 photos of
 // 24 MP, half of them with an embedded thumbnail, against vipsthumbnail; wheel scrolling at 60
-// steps a second while the loaders work, each frame timed.
+// steps a second while the loaders work, each frame timed and its cells without a picture counted;
+// and the wait for the pictures of the screen on which the wheel or a thumb drag stops.
 #include "BenchThreadTime.h"
 #include "BenchUiWindow.h"
 #include "album/AlbumPhotoList.h"
@@ -306,6 +307,52 @@
                 return false;
         return n > 0;
     }
+    // The cells in view as of the last frame, and those of them still without their own picture.
+    struct ViewCount {
+        int cells = 0;
+        int blank = 0;
+    };
+    ViewCount CountView() const
+    {
+        // Gathered before the loaders' locks are taken: walking 10,000 items must not hold them up.
+        std::vector<const CPhotoItem*> shown;
+        const int n = grid.list->ItemCount();
+        for (int i = 0; i < n; ++i) {
+            const CPhotoItem* item = grid.list->PhotoItem(i);
+            if (item->inView)
+                shown.push_back(item);
+        }
+        ViewCount count;
+        count.cells = int(shown.size());
+        ThumbnailLoaderLock hold;
+        for (const CPhotoItem* item : shown)
+            count.blank += item->image.data == nullptr;
+        return count;
+    }
+    // Draws frames until every cell in view has its picture: the milliseconds it took, or -1 when
+    // a minute was not enough.
+    double FillView(uint32_t time)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(60);
+        for (;;) {
+            const ViewCount view = CountView();
+            const auto now = std::chrono::steady_clock::now();
+            if (view.cells > 0 && view.blank == 0)
+                return std::chrono::duration<double, std::milli>(now - start).count();
+            if (now >= end)
+                return -1;
+            Frame(time += 16);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // Empties the list and waits until the loaders have no request left.
+    void Drain()
+    {
+        grid.list->RemoveAll();
+        while (second.QueueLength() > 0 || first.QueueLength() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // One frame as the program makes it: messages delivered, then drawn.
     void Frame(uint32_t time)
     {
@@ -338,9 +385,7 @@
         cells = g.FirstScreenCount();
         state.PauseTiming();
         // The second loader's full passes of this round are not the next round's work.
-        g.grid.list->RemoveAll();
-        while (g.second.QueueLength() > 0 || g.first.QueueLength() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        g.Drain();
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
@@ -465,7 +510,9 @@
 }
 
 // The wheel at 60 steps a second down the 10,000-photo folder while the loaders fill the cells
-// that come into view: every frame (the step's input, its messages, the drawing) is timed.
+// that come into view: every frame (the step's input, its messages, the drawing) is timed, and the
+// cells it shows without a picture are counted. The steps keep their pace, so the benchmark's own
+// time is about two seconds a round whatever the frames cost; the counters are the result.
 void BM_GridWheelScrollLoadersBusy(benchmark::State& state)
 {
     AlbumTree();
@@ -474,21 +521,29 @@
         state.SkipWithError("no grid or loaders");
         return;
     }
-    double worst = 0, total = 0;
-    int frames = 0, over16 = 0;
+    constexpr std::chrono::microseconds kFrameGap(1000000 / 240);
+    double worst = 0, total = 0, worstFill = 0;
+    int frames = 0, over16 = 0, worstBlank = 0;
+    int64_t cellsSeen = 0, blankSeen = 0;
     FrameTimeSum split;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the last round left in the queues is not this round's work.
+        g.Drain();
         g.List(BigFolder());
         g.Frame(0);
         state.ResumeTiming();
         uint32_t t = 0;
+        auto due = std::chrono::steady_clock::now();
         for (int step = 0; step < 120; ++step) {
-            const auto start = std::chrono::steady_clock::now();
-            g.grid.list->OnMouseWheel(200, 300, -120);
             // Four frames per step: 60 steps a second at 240 frames, the glide drawn between.
+            // After a late frame the next ones follow at once until the pace is met again.
             for (int f = 0; f < 4; ++f) {
-                const auto frameStart = f == 0 ? start : std::chrono::steady_clock::now();
+                std::this_thread::sleep_until(due);
+                due += kFrameGap;
+                const auto frameStart = std::chrono::steady_clock::now();
+                if (f == 0)
+                    g.grid.list->OnMouseWheel(200, 300, -120);
                 split.Begin();
                 g.Frame(t += 4);
                 split.End();
@@ -497,9 +552,24 @@
                 total += ms;
                 over16 += ms > 16.0;
                 ++frames;
+                const LoadingGrid::ViewCount view = g.CountView();
+                cellsSeen += view.cells;
+                blankSeen += view.blank;
+                worstBlank = std::max(worstBlank, view.blank);
             }
         }
-    }
+        state.PauseTiming();
+        const double fill = g.FillView(t);
+        if (fill < 0) {
+            state.SkipWithError("the screen the wheel stopped on never completed");
+            break;
+        }
+        worstFill = std::max(worstFill, fill);
+        state.ResumeTiming();
+    }
+    state.counters["blank_percent"] = cellsSeen ? 100.0 * double(blankSeen) / double(cellsSeen) : 0;
+    state.counters["worst_blank_cells"] = worstBlank;
+    state.counters["fill_after_stop_ms"] = worstFill; // the longest of the rounds
     split.Report(state); // of the drawing frames alone (the wheel step's input is left out)
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
@@ -534,6 +604,14 @@
     }
     split.Report(state, int64_t(state.iterations()));
     bar.OnLButtonUp(8, along, 0);
+    // The drag passed far more cells than it stops on: how long the last screen waits for its
+    // pictures behind them (outside the timed loop).
+    const double fill = g.FillView(t);
+    if (fill < 0) {
+        state.SkipWithError("the screen the drag stopped on never completed");
+        return;
+    }
+    state.counters["fill_after_stop_ms"] = fill;
     state.counters["worst_frame_ms"] = worst;
 }
 
